Adding or removing a sampled hue can wreck a hue band. Growing a wide band past the full circle wraps it into a sliver, and removing a hue from a band about two degrees wide can make it cover nearly every hue. Other samples leave a range handle outside the falloff, or fail to give a hue between crossed range handles a core. Grown bands should stay within 350 degrees with the added hue in the core, and range handles should stay inside the falloff. A removal leaving one degree or less should change nothing. Ordinary samples must give the same bands as today.

Include and Exclude both compute new handle positions as plain numbers and leave the rest to Normalized. Normalized wraps the four handles into the circle and then compares the forward distance from FalloffStart to FalloffEnd with 350. That check runs on wrapped values, so it can only see a span below 360. A band that has grown to 365 degrees reads as one of 5 degrees and passes the check untouched.

A concrete input shows it. Take the band {0, 20, 300, 330} and include hue 345. The hue lies 45 degrees past RangeEnd and 35 degrees before RangeStart, so the start side grows. RangeStart becomes 345 and FalloffStart becomes 325, while FalloffEnd stays at 330. The result is {325, 345, 300, 330}, whose falloff spans 5 degrees going forward, although the user asked for a wider band.

The cure is to add up the widths before anything is wrapped. The leading falloff, the core and the trailing falloff are three lengths, and their sum says truthfully how wide the band wants to be. For the example it is 20 plus 315 plus 30, which is 365. I put this in a small helper, Fitted, which returns the band as it is when the sum is at most 350, so ordinary growth keeps exactly the handles it gets today.

When the sum is too large, something has to give way, and the existing behaviour already suggests the order. Normalized pulls FalloffEnd back, and the test that includes 325 into {0, 20, 300, 330} expects {0, 20, 325, 350}. So the trailing falloff shrinks first, then the leading one. For hue 345 the leading falloff keeps its 20 degrees and the trailing one gets the remaining 15, which gives {325, 345, 300, 315}. That band spans 350 degrees and its core reaches the sampled hue.

One case remains where the core alone is wider than 350 degrees. The band {0, 0, 350, 350} with hue 355 is a tie between the sides, so the start grows and the core becomes 355 degrees long. Here the core has to be trimmed, and it must be trimmed at the end away from the hue, because the hue is the one thing the user asked for. The result is {355, 355, 345, 345}. Today FalloffEnd becomes 345 while RangeEnd stays at 350, outside the falloff.

Exclude has the mirror problem on narrow bands. It moves one falloff end to one degree beyond the hue without asking whether that much band is left. With {0, 0, 2, 2} and hue 1, FalloffStart moves to 2 and meets FalloffEnd. The HueBand documentation says that coinciding falloff ends cover the whole circle, so removing one hue selects all of them. If the moved end passes the other one, the span wraps to almost 360 degrees and is then capped at 350.

Such bands are reachable, because WithHandle accepts any span above 1 degree. The same condition gives me the right limit for Exclude: if the cut would leave 1 degree or less, the band is returned unchanged, just as a refused drag is. I considered clamping to a minimum band instead, but that would either keep the hue the user removed or place a band beside it that nobody chose. Refusing is easier to explain, and a band that selects no hue is not something the four handles can express.

To decide this I need the room that the cut leaves. It is the larger of the two distances from the hue to the falloff ends, minus the one degree that the cut takes. The distance after the hue is derived from the span, with a span of 0 read as 360. Without that, excluding hue 0 from {0, 0, 360, 360} would look like a band with no room and would be refused, although the whole circle leaves plenty.

The room also solves a second fault in Exclude. It keeps both falloff widths even when one of them no longer fits. With {0, 10, 12, 60} and hue 20, the start side is cut, which today gives {21, 31, 12, 60}. RangeEnd now sits behind FalloffStart, 351 degrees forward of it, in a band that spans 39 degrees. Limiting each falloff width to the room puts RangeEnd at 21 and gives {21, 31, 21, 60}.

I deliberately do not force RangeStart to stay at or before RangeEnd after a cut. Excluding hue 0 from the reds band is expected to give {1, 31, 15, 45}, and the tests pin that result with its crossed range handles. Both handles lie inside the 44 degrees of falloff, so the new rule leaves them alone. The promise is therefore containment in the falloff, not order.

Crossed handles do matter for Include, since a user may well remove a hue and then add one. Including 23 into {1, 31, 15, 45} is a tie at 8 degrees on each side, so today the start moves and the result is {353, 23, 15, 45}, which is still crossed and has no proper core. Summing widths would also misread it as a core of 352 degrees. When the range handles are crossed and the hue lies between them, I make the hue itself the core, which gives {353, 23, 23, 53}. A hue anywhere else grows one side and uncrosses the handles as before.

Normalized needs one correction of its own. When it pulls FalloffEnd back to 350 degrees, it leaves the range handles where they are, even if one now lies beyond the new end. Excluding hue 0 from {0, 0, 360, 360} gives {1, 1, 0, 351} today, with RangeEnd 359 degrees past FalloffStart. Moving such a handle to the new FalloffEnd gives {1, 1, 351, 351}. This happens only inside the cap, so {-10, 370, 725, -350} still becomes {350, 10, 5, 10}.

The limits 350 and 1 then serve several functions, so I name them once and let WithHandle use the same names; which drags it accepts does not change. The comment at the top of the file also needs mending. It says that every band produced goes through Normalized, yet WithHandle returns its moved band directly, so I limit the claim to grown and cut bands and mention the refusals. The filter sheet reaches this code through Sampled, which probably passes the add and remove modes straight to Include and Exclude, so no caller has to change.

Tests should pin the values above: hue 345 into the wide band, hue 355 into the band that is all core, hue 23 into the crossed band, the refused cut of {0, 0, 2, 2}, the contained handle in {21, 31, 21, 60} and the cut of the whole circle at hue 0. The existing expectations for the reds band and for hue 325 should stay beside them, because they show that ordinary samples are unaffected. All of these inputs are whole degrees, so exact comparison remains suitable.

@@ -1,10 +1,12 @@
 /*
  * Edits the hue bands of the hue/saturation adjustment from sampled hues and dragged handles, and
- * maps hues to ranges and shifted hues. Every band produced goes through Normalized, so its four
- * hues lie in 0..360 and its falloff spans at most 350 degrees.
+ * maps hues to ranges and shifted hues. Grown and cut bands go through Normalized, so their four
+ * hues lie in 0..360 and their falloff spans at most 350 degrees. A drag or a cut that would leave
+ * a falloff of one degree or less is refused: the band comes back as it was given.
  */
 #include "core/render/HueSampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/render/Hsb.h"
@@ -12,12 +14,51 @@
 
 namespace ormolite {
 
+namespace {
+
+// The most degrees a band's falloff may span, and the span it must stay over.
+constexpr double MaxSpan = 350;
+constexpr double MinSpan = 1;
+
+// The degrees from FalloffStart forward to FalloffEnd; ends that coincide cover the whole circle.
+double SpanOf(const HueBand& band) {
+    const double span = HueBand::Forward(band.FalloffStart, band.FalloffEnd);
+    return span > 0 ? span : 360;
+}
+
+// Holds a band that was grown to `hue` within MaxSpan. The widths are added up as lengths, because
+// the wrapped handles of a band grown past 360 degrees read as a narrow band. The trailing falloff
+// gives way first, then the leading one, and last the core, at its end away from the hue.
+HueBand Fitted(HueBand band, double hue, double lead, double trail) {
+    const double core = HueBand::Forward(band.RangeStart, band.RangeEnd);
+    if (lead + core + trail <= MaxSpan) return band;
+    if (core > MaxSpan) {
+        if (band.RangeStart == hue) {
+            band.RangeEnd = hue + MaxSpan;
+        } else {
+            band.RangeStart = hue - MaxSpan;
+        }
+    }
+    const double spare = MaxSpan - std::min(core, MaxSpan);
+    const double keptLead = std::min(lead, spare);
+    band.FalloffStart = band.RangeStart - keptLead;
+    band.FalloffEnd = band.RangeEnd + std::min(trail, spare - keptLead);
+    return band;
+}
+
+}  // namespace
+
 double HueSampling::Wrap(double x) { return std::fmod(std::fmod(x, 360.0) + 360, 360.0); }
 
 HueBand HueSampling::Normalized(const HueBand& band) {
     HueBand n{Wrap(band.FalloffStart), Wrap(band.RangeStart), Wrap(band.RangeEnd), Wrap(band.FalloffEnd)};
-    // Caps an over-wide falloff by pulling FalloffEnd back to 350 degrees past FalloffStart.
-    if (HueBand::Forward(n.FalloffStart, n.FalloffEnd) > 350) n.FalloffEnd = Wrap(n.FalloffStart + 350);
+    // Caps an over-wide falloff by pulling FalloffEnd back to MaxSpan past FalloffStart. A range
+    // handle that would then lie outside the falloff moves to the new FalloffEnd.
+    if (HueBand::Forward(n.FalloffStart, n.FalloffEnd) > MaxSpan) {
+        n.FalloffEnd = Wrap(n.FalloffStart + MaxSpan);
+        if (HueBand::Forward(n.FalloffStart, n.RangeStart) > MaxSpan) n.RangeStart = n.FalloffEnd;
+        if (HueBand::Forward(n.FalloffStart, n.RangeEnd) > MaxSpan) n.RangeEnd = n.FalloffEnd;
+    }
     return n;
 }
 
@@ -26,6 +67,12 @@
     if (band.Weight(hue) >= 1) return band;
     const double lead = HueBand::Forward(band.FalloffStart, band.RangeStart);
     const double trail = HueBand::Forward(band.RangeEnd, band.FalloffEnd);
+    // A cut can leave RangeEnd before RangeStart. Such a band has no core to grow, so a hue between
+    // the two handles becomes the core itself.
+    if (lead > HueBand::Forward(band.FalloffStart, band.RangeEnd) &&
+        HueBand::Forward(band.RangeEnd, hue) <= HueBand::Forward(band.RangeEnd, band.RangeStart)) {
+        return Normalized(Fitted({hue - lead, hue, hue, hue + trail}, hue, lead, trail));
+    }
     HueBand grown = band;
     // Grows the side nearer the hue: when the hue lies at least as far past RangeEnd as it lies
     // before RangeStart, the start moves to it. The falloff moves with it, keeping its width.
@@ -36,7 +83,7 @@
         grown.RangeEnd = hue;
         grown.FalloffEnd = hue + trail;
     }
-    return Normalized(grown);
+    return Normalized(Fitted(grown, hue, lead, trail));
 }
 
 HueBand HueSampling::Exclude(const HueBand& band, double hue) {
@@ -44,15 +91,22 @@
     if (band.Weight(hue) <= 0) return band;
     const double lead = HueBand::Forward(band.FalloffStart, band.RangeStart);
     const double trail = HueBand::Forward(band.RangeEnd, band.FalloffEnd);
+    // The span left by the cut: the wider side of the hue less one degree. Too small a rest is
+    // refused, since falloff ends that meet or pass each other read as a band around the circle.
+    const double before = HueBand::Forward(band.FalloffStart, hue);
+    const double room = std::max(before, SpanOf(band) - before) - 1;
+    if (room <= MinSpan) return band;
     HueBand cut = band;
     // Cuts the side nearer the hue, one degree past it so the hue ends with no weight, again
-    // keeping the falloff widths.
-    if (HueBand::Forward(hue, band.FalloffEnd) >= HueBand::Forward(band.FalloffStart, hue)) {
+    // keeping the falloff widths, but none wider than the room, so both range handles stay inside.
+    if (HueBand::Forward(hue, band.FalloffEnd) >= before) {
         cut.FalloffStart = hue + 1;
-        cut.RangeStart = hue + 1 + lead;
+        cut.RangeStart = cut.FalloffStart + std::min(lead, room);
+        if (trail > room) cut.RangeEnd = cut.FalloffStart;
     } else {
         cut.FalloffEnd = hue - 1;
-        cut.RangeEnd = hue - 1 - trail;
+        cut.RangeEnd = cut.FalloffEnd - std::min(trail, room);
+        if (lead > room) cut.RangeStart = cut.FalloffEnd;
     }
     return Normalized(cut);
 }
@@ -73,7 +127,7 @@
     // The move is kept only if the falloff stays over 1 and at most 350 degrees and the range
     // stays ordered inside it; dragging RangeStart past RangeEnd makes a > b and returns the band
     // unchanged.
-    if (span > 1 && span <= 350 && a <= b && b <= span) return moved;
+    if (span > MinSpan && span <= MaxSpan && a <= b && b <= span) return moved;
     return band;
 }
 
